The hours at which the timed trucks unlock are fixed in code: each truck falls due a constant step after the one with the next lower id. A designer who wants the first new truck early and the later ones further apart has to change the program. Let the scene give these hours in a TrucksManager field called `unlockHours`: a list of whole hours after the timers are set, starting with truck 1. Timed trucks past the end of the list continue at the usual step, and scenes without the field keep today's schedule. A list that cannot work should fail at load and name the entry. Timers already stored must not move.

SetTimesToUnlock writes one moment for each locked timed truck that has no usable timer, and the moment is always `now + hours{kHoursPerTruck * id}`. That constant is 16, so trucks 1, 2 and 3 fall due 16, 32 and 48 hours after the call. The registration of TrucksManager reads trucksParam1 and sparklePrefab from the scene, but neither of them feeds this sum. The spacing is therefore a property of the program, although it is really a question of game balance that belongs with the scene content.

I want a list rather than a single configurable step. A step would only stretch or shrink the same even schedule, while the useful case is an uneven one, with a quick first reward and longer waits afterwards. Truck 0 never waits for a timer in normal play, so an entry for it would only be noise. The first entry therefore belongs to truck 1, the second to truck 2, and so on.

The values need a place to live between loading and the writing of the timers. The class declaration has no member for them, and I want this to stay inside the implementation. A file-local vector does the job, provided that it is registered with StaticState together with `TrucksManager::shared`, so that a new World starts with an empty list. The price is that the list is class-wide, like availableCars: a second scene without the field, loaded in the same World, keeps the list of the first. That seems acceptable, because timers are normally fixed at the first launch.

A small helper, HoursToUnlock, turns an id into hours. An id covered by the list gets its entry, and truck 0 gets 0. A later id gets the last entry plus kHoursPerTruck for each truck past the end. With no list, the last entry counts as 0 and the list length is 0, so the result is kHoursPerTruck times the id, which is exactly the present formula.

Take `unlockHours` as [8, 24] with four timed ids, 0 to 3. Under the present lines there is no such field, and the trucks get 16, 32 and 48 hours. Under the new lines truck 1 gets 8 hours, truck 2 gets 24, and truck 3 lies past the end and gets 24 + 16 = 40. For the list [30, 10], the second entry is rejected at load, because 10 is below the 30 before it.

That rejection matters because TimeToUnlockFirstCar returns the span of the lowest locked id and trusts that no higher id falls due sooner. The local notification code builds on that span, so a descending list would probably announce the wrong moment. I could instead search for the earliest stored moment, but that would change the result for stores whose timers are already out of order. Requiring a list that never descends keeps that function's code as it is, and only its comment needs new wording. Equal neighbours are fine, since the lowest id still has the earliest moment.

The list also needs an upper bound. SetTimesToUnlock treats any moment after the year 2500 as missing, so a huge entry would be stored and then taken for an absent timer on the next call. A limit of one year, 8760 hours, stays far away from that and is generous for a waiting time. The lower bound is 0 for the first entry and the previous value for each later one, so a single comparison covers negative and descending values alike.

The other checks follow the way trucksParam1 is read. A value that is no array fails, and the index goes into `ctx.field` so that the message points at the entry. ReadField already refuses fractions, texts and numbers outside the int range. An entry whose truck id is not below availableCars fails too, because it would otherwise be ignored without a word. The new list replaces the old one only after every entry has passed.

Stored timers keep their moments. The year test still lets only a missing or unreadable timer be written, so a new list in a later release affects a player only where no usable timer exists yet. I consider this right: a countdown that a player is already watching should not jump. The stored format does not change either, because DateTime2Prefs receives a time point just as before.

A test should load a component with [8, 24], run Awake on an empty store and compare the stored moments of trucks 1 to 3 with 8, 24 and 40 hours from the clock. A second case without the field should pin 16, 32 and 48. Further cases should expect a ContentError for a descending list, a negative entry, 8761 and a fourth entry with four timed ids. One more should show that a timer already in the store survives a different list, and another that a new World without the field is back to the even schedule.

@@ -4,7 +4,9 @@
  * for each locked timed truck without one. Update then polls between runs, and CheckTimers unlocks
  * the trucks whose moment has passed. Timed trucks are the ids from 0 up to, but not including,
  * shared.availableCars; trucksParam1 holds the records that describe the trucks. The selected id
- * and the store slots are cached in shared, the selected record in param.
+ * and the store slots are cached in shared, the selected record in param. The scene field
+ * unlockHours may give the hours after which trucks 1, 2 and so on fall due; without it they are
+ * kHoursPerTruck apart.
  */
 #include "game/progression/trucks_manager.h"
 
@@ -26,7 +28,24 @@
 
 namespace {
 
-const bool kStatics = engine::StaticState::Register(TrucksManager::shared);
+// One year. Keeps each moment far below the year 2500, past which SetTimesToUnlock takes a timer
+// for a missing one.
+constexpr int kMaxUnlockHours = 24 * 365;
+
+// The scene's unlockHours: entry i holds the hours of truck i + 1, in an order that never
+// descends. Empty when the scene gives none.
+std::vector<int> unlockHours;
+
+const bool kStatics = engine::StaticState::Register(TrucksManager::shared, unlockHours);
+
+// The time from setting a truck's timer to its unlock. Trucks past the end of the list follow its
+// last entry at kHoursPerTruck each: with 8 and 24 given, truck 3 gets 40 hours.
+hours HoursToUnlock(int id) {
+  const int given = int(unlockHours.size());
+  if (id <= given) return hours{id > 0 ? unlockHours[std::size_t(id - 1)] : 0};
+  const int last = given > 0 ? unlockHours.back() : 0;
+  return hours{last + TrucksManager::kHoursPerTruck * (id - given)};
+}
 
 const auto kReg = engine::ComponentType<TrucksManager>("TrucksManager")
                       .Custom("trucksParam1",
@@ -44,6 +63,30 @@
                                   m.trucksParam1.push_back(TruckParam::FromJson(v[i], ctx));
                                 }
                                 ctx.field = field;
+                              })
+                      .Custom("unlockHours",
+                              [](TrucksManager&, const nlohmann::json& v, engine::LoadContext& ctx) {
+                                if (!v.is_array()) ctx.Fail("expected an array of hours");
+                                std::vector<int> loaded;
+                                int previous = 0;
+                                const std::string field = ctx.field;
+                                for (std::size_t i = 0; i < v.size(); ++i) {
+                                  ctx.field = field + "[" + std::to_string(i) + "]";
+                                  // Truck 0 needs no timer, so the list starts with truck 1.
+                                  const int id = int(i) + 1;
+                                  if (id >= TrucksManager::shared.availableCars)
+                                    ctx.Fail("there is no timed truck with id " + std::to_string(id));
+                                  int value = 0;
+                                  engine::ReadField(value, v[i], ctx);
+                                  // TimeToUnlockFirstCar relies on the order.
+                                  if (value < previous || value > kMaxUnlockHours)
+                                    ctx.Fail("expected hours from " + std::to_string(previous) + " to " +
+                                             std::to_string(kMaxUnlockHours) + ", got " + v[i].dump());
+                                  loaded.push_back(value);
+                                  previous = value;
+                                }
+                                ctx.field = field;
+                                unlockHours = std::move(loaded);
                               })
                       .Field("sparklePrefab", &TrucksManager::sparklePrefab);
 
@@ -236,7 +279,8 @@
   return false;
 }
 
-// Takes the lowest locked id, because SetTimesToUnlock gives higher ids later moments. The result
+// Takes the lowest locked id, because SetTimesToUnlock gives no truck an earlier moment than one
+// with a lower id; the reader of unlockHours refuses a list that descends. The result
 // is negative once that moment has passed. With no timed truck locked it is a fixed 100000 s, so
 // ask IsTimeLockedCar first to tell the cases apart.
 TrucksManager::TimeSpan TrucksManager::TimeToUnlockFirstCar() const {
@@ -246,15 +290,15 @@
 }
 
 // NoTimer lies in the year 3000, so the test for years after 2500 catches a missing entry and an
-// unreadable one alike. The moments are kHoursPerTruck apart by id: at a spacing of 24 hours,
-// truck 2 would fall due 48 hours after this call.
+// unreadable one alike. HoursToUnlock gives the distance of each moment from this call; a changed
+// unlockHours does not move a moment that is already stored.
 void TrucksManager::SetTimesToUnlock() {
   const DateTime now = TrucksManagerClock::now();
   for (int id = 0; id < shared.availableCars; ++id) {
     if (IsUnlocked(id)) continue;
     // Only a missing timer is set, so the first launch fixes every unlock moment.
     if (TrucksManagerClock::Year(StoredUnlockMoment(id)) > 2500)
-      DateTime2Prefs(now + hours{kHoursPerTruck * id}, TimeKey(id));
+      DateTime2Prefs(now + HoursToUnlock(id), TimeKey(id));
   }
 }
 
